When an online registration goes wrong, the member often gets no message or a misleading one. A failed request just closes the "登记中..." overlay. An empty reply is reported as "登记失败", although the service may have taken the registration. An entry holding just spaces passes the empty check and is sent, and confirming a city sheet whose place has no names leaves a bare "-" as the native place. Each of these cases should give the member a clear alert, and what was typed should survive a failed request or an empty reply. Existing alert texts for empty entries and the service's own messages stay.

The form has several ways to fail, and they share one fault: the member does not learn what happened. The clearest case is GetWebServerContent_Fail, whose whole body is ProgressHUD::dismiss(). The overlay disappears and the form looks as it did before "提交" was tapped, so nothing separates a lost connection from a tap that did nothing. The comment above it says the entries are kept, which is right, but keeping them without a word leaves the member guessing.

The second case is in the success handler. The client calls it with the text of the reply's result element, and that text is "" when the envelope cannot be read. For such a reply records::message probably gives an empty string and records::succeeded probably gives false, so the fallback picks "登记失败". That text claims a refusal the program has not seen. The service may well have stored the registration and only the answer was spoiled.

The third case is the entry check in subit, which compares each value with value.empty(). A name made of one space is not empty, so it passes and is sent. With a Chinese input method the space is often the full-width one, U+3000, which takes three bytes in UTF-8, so a test for the ASCII space alone would miss the likeliest input on this form.

The fourth case is the city sheet. Any button but cancel writes place.state, a hyphen and place.city. If both names are empty the label becomes "-", and subit accepts that as a native place because it is not empty. Whether CityLocateView can really hold such a place depends on how it loads its data, which I still have to check, but the handler already ignores a missing location, so covering an unnamed one belongs next to that.

For the failed request I show a fixed text, "未收到登记结果，请检查网络后重试". The handler receives an ns::ErrorPtr and could perhaps show its description, but the client reports a status other than 200 and a transport failure through the same callback, and a raw description would probably mean little to a member. The text says that no result was received, not that the registration failed, because a request can time out after the service has already handled it.

I keep the guard the success handler uses, so the failure alert appears only when requestType equals kRequestType. subit sets that before it sends, so a real submission always passes the guard, while a failure delivered before any submission still just dismisses the overlay. The dismissal stays outside the condition, because the overlay must go away whatever the outcome was.

For the empty reply I leave the order of decisions alone. The service's own message still comes first, and only when it is empty does fallbackMessage choose a text. It returns "登记成功" for a registration that was taken, "无法读取登记结果，请稍后重试" when the result text is empty, and "登记失败" otherwise. I considered treating any text that does not parse in the same way, but the client documents only the empty string as its sign of an unreadable envelope, so I rely on that alone. emptyEntries still runs only when registered is true, so an unread answer leaves the form filled.

For the entry check I use a small helper, holdsOnlySpaces, that walks a std::string_view and strips an ASCII space, a tab or the full-width space from the front until something else turns up or nothing is left. An empty string satisfies it too, so it replaces value.empty() without a second condition. Applying it inside the loop gives every checked entry the same rule and leaves the order and the messages as they are. Trimming the values before sending is another option, but that would change what the service receives for names with a stray space, so entries that pass are still sent as typed.

In the sheet handler I build the joined text first and compare it with "-". When they are equal the label is emptied and the member sees "未能读取所选籍贯，请重新选择". Emptying the label matters as much as the alert, because otherwise a later "提交" would still accept the hyphen. A place with only one name, such as state "A" and an empty city, still gives "A-", since it does say something. Cancel still empties the label without an alert, as the member chose that.

Two examples show the difference. With the name set to a single full-width space and the other entries filled, the present check sees three bytes, finds the value not empty and goes on to send it; with the new check the first row matches and "请输入姓名" appears, with nothing sent. With a result of "" after a submission, the present code probably shows "登记失败"; the new code shows "无法读取登记结果，请稍后重试", and the form stays filled in both.

The comments have to follow. The overview at the top says that subit stops at the first empty entry and that both handlers dismiss the overlay, which would leave out half of the new behaviour. The comment before the checks, the one in the sheet handler and the one above the failure handler need the same care. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should pin down that a failure after subit shows exactly one alert, dismisses the overlay and keeps the entries, and that a failure with requestType unset shows none. It should submit names of ASCII spaces, of full-width spaces and of a real name with a space inside, and expect only the last to be sent. An empty result should give the new text, while a reply carrying its own message should still show that message. For the sheet, an unnamed place should leave an empty label, and "A" with "B" should still give "A-B".

@@ -3,11 +3,14 @@
  * out captions and inputs at fixed frames, stepping 50 points down from y 10 to 310, followed by
  * the unit label, the speciality text view and the submit button. Picker callbacks fill the date,
  * native place and organisation: the date picker, the city sheet and the organisation picker.
- * subit stops at the first empty entry with that entry's alert; otherwise it sets requestType and
- * sends. The success handler acts only when requestType is "登记", and both handlers dismiss the
- * overlay.
+ * subit stops at the first entry that is empty or holds only spaces, with that entry's alert;
+ * otherwise it sets requestType and sends. Both handlers speak only when requestType is "登记":
+ * the success handler shows the reply's message or a fallback, the failure handler says that no
+ * result came. Both dismiss the overlay, and only a registration that was taken empties the form.
  */
 #include "members/OnlineRegistrationView.h"
+
+#include <string_view>
 
 #include "app/framework/BaseScreen.h"
 #include "app/framework/Records.h"
@@ -24,6 +27,36 @@
 constexpr double kSpecialityOffset = 280;
 // Checked with pp->isSending, so a second tap on "提交" sends nothing while the first is on its way.
 constexpr const char* kSubmitOperation = "SubmitOnlineReg";
+
+// The request failed. The service may still have received it, so this does not say "refused".
+constexpr const char* kNoReplyMessage = "未收到登记结果，请检查网络后重试";
+// The service answered, but the client could not read the envelope.
+constexpr const char* kUnreadReplyMessage = "无法读取登记结果，请稍后重试";
+// The city sheet was confirmed on a place without names.
+constexpr const char* kUnnamedPlaceMessage = "未能读取所选籍贯，请重新选择";
+
+// True for an empty text and for one of nothing but spaces and tabs, the full-width space of
+// Chinese input methods (U+3000) included.
+bool holdsOnlySpaces(std::string_view text) {
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kFullWidthSpace)) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What to show for a reply without a message of its own. The client hands over "" when it cannot
+// read the envelope; whether the registration was taken is then unknown.
+const char* fallbackMessage(const std::string& result, bool registered) {
+    if (registered) return "登记成功";
+    return result.empty() ? kUnreadReplyMessage : "登记失败";
+}
 
 }  // namespace
 
@@ -130,10 +163,17 @@
     if (!picker || !picker->locate) return;
     const CityLocation& place = *picker->locate;
     ns::NSLog("籍贯==%@  %@", place.state, place.city);
-    // Any button but cancel writes "state-city": state "A" and city "B" give "A-B". Cancel empties
-    // the place, which then fails its check in subit.
+    // Any button but cancel writes "state-city": state "A" and city "B" give "A-B". A place with
+    // neither name would leave a bare "-", which subit would accept, so it empties the label and
+    // is reported. Cancel empties the label too; an empty one fails its check in subit.
     if (index != CityLocateView::kCancelIndex) {
-        jiguan_Label->setText(place.state + "-" + place.city);
+        const std::string chosen = place.state + "-" + place.city;
+        if (chosen == "-") {
+            jiguan_Label->setText("");
+            Utils::showAlert(kUnnamedPlaceMessage);
+        } else {
+            jiguan_Label->setText(chosen);
+        }
         ns::NSLog("Select");
     } else {
         jiguan_Label->setText("");
@@ -184,8 +224,8 @@
 
 void OnlineRegistrationView::subit() {
     if (pp->isSending(kSubmitOperation)) return;  // a registration on its way is not sent again
-    // Checked in this order, stopping at the first empty value, so at most one alert shows; sex
-    // and speciality are not checked.
+    // Checked in this order, stopping at the first value that is empty or holds only spaces, so at
+    // most one alert shows; sex and speciality are not checked. Values that pass are sent as typed.
     const std::pair<std::string, const char*> checks[] = {
         {nameField->text(), "请输入姓名"},         {ageField->text(), "请输入年龄"},
         {nationalField->text(), "请输入民族"},     {JonPartyField->text(), "请选择入党时间"},
@@ -193,7 +233,7 @@
         {xianLabel->text(), "请选择所属县"},
     };
     for (const auto& [value, message] : checks) {
-        if (value.empty()) {
+        if (holdsOnlySpaces(value)) {
             Utils::showAlert(message);
             return;
         }
@@ -210,9 +250,9 @@
         const ns::Value reply = records::parse(result);
         const bool registered = records::succeeded(reply);
         std::string message = records::message(reply);
-        // When the reply has no message of its own, a fallback is chosen by outcome: "登记成功" or
-        // "登记失败".
-        if (message.empty()) message = registered ? "登记成功" : "登记失败";
+        // When the reply has no message of its own, a fallback is chosen by outcome: taken, unread
+        // or refused.
+        if (message.empty()) message = fallbackMessage(result, registered);
         Utils::showAlert(message);
         // A refused registration keeps what was typed, to be corrected.
         if (registered) emptyEntries();
@@ -220,8 +260,12 @@
     ProgressHUD::dismiss();
 }
 
-// A failed request only dismisses the overlay; the entries are kept.
-void OnlineRegistrationView::GetWebServerContent_Fail(const ns::ErrorPtr&) { ProgressHUD::dismiss(); }
+// A failed registration is reported and the entries are kept, so it can be sent again. The overlay
+// goes in any case.
+void OnlineRegistrationView::GetWebServerContent_Fail(const ns::ErrorPtr&) {
+    if (requestType == kRequestType) Utils::showAlert(kNoReplyMessage);
+    ProgressHUD::dismiss();
+}
 
 void OnlineRegistrationView::emptyEntries() {
     // sex and org_id keep their values.
